The input tests check that a mouse button, a finger or a key is let go, but several of those checks can pass for the wrong reason. Space and the back key are expected not to be held at the end, although the tests do not first establish that the tracker held them. Lifted touches are read by index without checking that they are listed, and their disappearance a frame later goes untested. Please make these tests establish the held state first, follow the release through, and fail cleanly when a touch is missing.

The weak spot is how these tests treat endings. `EXPECT_FALSE(input.beginFrame().held(Key::Space))` is meant to show that losing focus releases the key in the tracker. Before that point the test checks `Key::W` in the tracker and `fire` in the held set, but not `Key::Space` in the tracker. A false result at the end therefore does not distinguish a released key from one that never arrived.

A concrete case makes this clear. Suppose `SDLK_SPACE` sets `fire` but is no longer passed on to the tracker. With the present lines, `sdl.held().fire` is true, `f.held(Key::W)` is true, and the final `held(Key::Space)` is false, so the test passes although Space is broken. Once the test expects `f.held(Key::Space)` to be true in the first frame, the same fault fails there. The back key has the same hole: `pressed(Key::Escape)` is checked on the way down and `held(Key::Escape)` on the way up, so a `held` flag that is never set goes unnoticed, even though the comment says that the check guards against Escape staying held.

The focus test also covers only half of each pair after the loss. It checks `leverUp` in the held set and Space in the tracker, while its comment speaks of the keys in both places. I want `fire` and `Key::W` checked there as well, so that both keys are followed through both places. I leave Escape out of the checks after the focus loss. The comment does say that the keys are released, but Escape is not one of the play keys, and I would have to check its handling first.

The touch checks have a different defect. `up.touches[0]` and `g.touches[1]` index a `std::vector` whose size has not been checked in that frame. If a lifted touch were dropped at once, `up.touches` would have size 0, and `up.touches[0]` would be undefined behaviour instead of a failed expectation. With `ASSERT_EQ(up.touches.size(), 1u)` in front, the same fault reports 0 against 1 and ends that test. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing would still perform the bad read. The moved and stationary frames of the mouse test need the same guard.

The opposite fault also slips through. The tracker's contract says that a lifted touch reads `Ended` for one frame and then goes, but both tests stop at the `Ended` frame. A touch that stayed in the list for good would pass. One more `beginFrame` settles this: the mouse test should then have no touches and no `released` flag, and the finger test should have exactly one touch left. I also check `pointer.held` on both sides of the mouse release, for the same reason as with the keys.

In the finger test, the interesting part is which touch remains. The comment already explains that the other finger keeps index 1 while the first one ends, so it should be at index 0 a frame later. I compare its `fingerId` with the one it had before, and its position with (960, 720), where it went down. Its phase should still be `Stationary`, since no event concerns it.

There is one trap in that comparison. `beginFrame` returns a reference, and the tracker most probably refills the same frame object on each call, so `f` would not keep the old touches. Reading `f.touches[1].fingerId` after the finger is gone could index past the end. The id has to be copied into an `int` while `f` is still current. Copying the whole `InputFrame` would also work, but a single number is all the test needs.

I considered a helper that feeds a press and a release and checks both, but the mouse, the fingers and the keys are checked through different fields, and it would hide the alternation of events and frames that these tests spell out. Plain expectations in place are easier to read. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -77,16 +77,28 @@
 
     feed(mouseMotion(110, 60));
     const InputFrame& moved = input.beginFrame();
+    ASSERT_EQ(moved.touches.size(), 1u);
     EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
     // The 10 points moved are 20 pixels. The frame after it gets no event, so the same touch turns
     // Stationary while still being listed.
     EXPECT_EQ(moved.touches[0].delta, glm::vec2(20, 0));
-    EXPECT_EQ(input.beginFrame().touches[0].phase, TouchPhase::Stationary);
+    const InputFrame& still = input.beginFrame();
+    ASSERT_EQ(still.touches.size(), 1u);
+    EXPECT_EQ(still.touches[0].phase, TouchPhase::Stationary);
+    // Held and not yet released, so that the button-up below is what changes both.
+    EXPECT_TRUE(still.pointer.held);
+    EXPECT_FALSE(still.pointer.released);
 
     feed(mouseButton(SDL_MOUSEBUTTONUP, 110, 60));
     const InputFrame& up = input.beginFrame();
     EXPECT_TRUE(up.pointer.released);
+    EXPECT_FALSE(up.pointer.held);
+    ASSERT_EQ(up.touches.size(), 1u);
     EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
+    // The release and the ended touch last for that one frame.
+    const InputFrame& after = input.beginFrame();
+    EXPECT_FALSE(after.pointer.released);
+    EXPECT_TRUE(after.touches.empty());
 }
 
 TEST_F(InputFixture, FingersAreTouchesInTheOrderTheyWentDownAndTheirMouseEchoIsIgnored) {
@@ -106,12 +118,22 @@
     EXPECT_TRUE(f.pointer.pressed) << "touch 0 is the pointer when the mouse is idle";
     EXPECT_EQ(f.pointer.position, glm::vec2(320, 360));
 
+    // Copied now, because f is a reference and need not keep these touches past the next
+    // beginFrame.
+    const int secondFinger = f.touches[1].fingerId;
     feed(fingerEvent(SDL_FINGERUP, 77, 0.25f, 0.5f));
     const InputFrame& g = input.beginFrame();
     // A lifted finger stays in the list for the frame in which it ends, so the other keeps index 1
     // here.
+    ASSERT_EQ(g.touches.size(), 2u);
     EXPECT_EQ(g.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(g.touches[1].phase, TouchPhase::Stationary);
+    // One frame later the lifted finger is gone and the other has moved up to index 0.
+    const InputFrame& left = input.beginFrame();
+    ASSERT_EQ(left.touches.size(), 1u);
+    EXPECT_EQ(left.touches[0].fingerId, secondFinger);
+    EXPECT_EQ(left.touches[0].position, glm::vec2(960, 720));
+    EXPECT_EQ(left.touches[0].phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputFixture, EscapeAndThePlayKeysReachTheTrackerAndTheHeldSet) {
@@ -121,6 +143,7 @@
     const InputFrame& f = input.beginFrame();
     EXPECT_TRUE(f.pressed(Key::Escape));
     EXPECT_TRUE(f.held(Key::W));
+    EXPECT_TRUE(f.held(Key::Space));
     EXPECT_TRUE(sdl.held().leverUp);
     EXPECT_TRUE(sdl.held().fire);
     // No key-up events are sent: losing focus must by itself release the keys, in the held set and
@@ -130,14 +153,20 @@
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     feed(lost);
     EXPECT_FALSE(sdl.held().leverUp) << "keys let go when the window loses focus";
-    EXPECT_FALSE(input.beginFrame().held(Key::Space));
+    EXPECT_FALSE(sdl.held().fire) << "keys let go when the window loses focus";
+    const InputFrame& away = input.beginFrame();
+    EXPECT_FALSE(away.held(Key::W));
+    EXPECT_FALSE(away.held(Key::Space));
 }
 
 TEST_F(InputFixture, TheBackKeyIsEscape) {
     // SDL's keycode for the back button, as on Android. Press and release are both checked, since
     // a missed release would leave Escape held.
     feed(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
-    EXPECT_TRUE(input.beginFrame().pressed(Key::Escape));
+    const InputFrame& down = input.beginFrame();
+    EXPECT_TRUE(down.pressed(Key::Escape));
+    // Without this, the check after the release would also pass if Escape were never held.
+    EXPECT_TRUE(down.held(Key::Escape));
     feed(keyEvent(SDL_KEYUP, SDLK_AC_BACK));
     EXPECT_FALSE(input.beginFrame().held(Key::Escape));
 }
